The track loader's tests do not cover a request that is still waiting its turn when a newer one is made. Someone clicking quickly through selections causes exactly this, and reading the skipped selection would delay the map they want. Add coverage that such a waiting request is not read, and that only the newest request's result is delivered, even once the loader is gone.

The comment at the top of the test file lists what is pinned down: a newer request stops an older one at its next day file, only the newest result is delivered, and an unreadable file is reported. It says nothing of a request that has not been started yet. `TrackLoader` keeps one optional `pending_` request beside the `newest_` number, so a second `load()` during a read should replace the waiting request. If somebody turned that member into a queue, neither the comment nor the behaviours it lists would point at the mistake.

The situation needs three requests, and the loader's thread must be busy while the second and third are made. `HeldDayFile` gives that without racing the clock: `wait_for_reader()` returns once the first request has opened its pipe, and the thread stays there until `release()`. Sleeping between the calls would only make the order likely. The waiting request asks for another pipe that nobody writes. A missing file would be simpler, but a loader that read it and then dropped the error would still pass. With the pipe, opening the waiting request's file blocks the loader. The price is that such a regression appears as a hang rather than a failed comparison, so it relies on whatever time limit the test run has.

Take `150309.GPS` as the file being read, `160309.GPS` as the waiting one and `170309.GPS` as the newest. Today no check here describes that sequence, so a loader that serves requests strictly in turn goes unnoticed. With the new case, such a loader gets stuck opening `160309.GPS`. The correct loader goes from `150309.GPS` straight to `170309.GPS` and delivers one result, whose `days` holds just `170309.GPS`.

The first request deliberately has a single file. It has no next day file to stop at, so its read can run to the end, and the loader must then drop a finished result. If that result were delivered, `results` would hold two entries, or its first entry would carry the wrong request number. When the results are collected matters too. `wait_for(1)` has to run while the loader exists, because the destructor stops the read under way and could cancel the newest request. A copy taken at that moment could miss a later stray delivery, however. Since `done` is not called after the destructor returns, I collect the results again once the loader's scope has closed, and the size check then covers the loader's whole life.

The remaining checks are that the numbers rise over the three calls, that the one result has the newest number, one trip and no error. The trip count follows from a single leg of 30 records, all business. The opening comment also has to mention the waiting request, so that it still describes what the tests cover. The loader itself needs no change, as its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The map's reading of a selection on a thread of its own: a newer request
 // stops an older one at its next day file and only the newest result is
-// delivered; a file that cannot be read is reported and the loader goes on.
+// delivered; a request still waiting when a newer one comes is never read; a
+// file that cannot be read is reported and the loader goes on.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -79,6 +80,37 @@
     EXPECT_FALSE(results[0].error);
 }
 
+// The first request's read is held inside its only file while two more are
+// made. The one in the middle asks for a pipe nobody ever writes, so reading
+// it would never end: the loader goes straight to the newest, and drops the
+// first one's result although its last file was read to the end.
+TEST(TrackLoader, ARequestStillWaitingIsReplacedByANewerOne) {
+    TempFolder card;
+    HeldDayFile held(card.file("150309.GPS"));
+    HeldDayFile never(card.file("160309.GPS"));
+    save_day(card.file("170309.GPS"), drive({{8 * 3600, 30, 60, false, 0.002, 0.0}}));
+    Deliveries deliveries;
+    uint64_t reading = 0, waiting = 0, newest = 0;
+    {
+        TrackLoader loader(deliveries.receiver());
+        reading = loader.load(card.path(), {"150309.GPS"}, {});
+        held.wait_for_reader();
+        waiting = loader.load(card.path(), {"160309.GPS"}, {});
+        newest = loader.load(card.path(), {"170309.GPS"}, {});
+        held.release(day_bytes(card, 48.14));
+        deliveries.wait_for(1);
+    }
+    // The loader is gone, so these are all the results it ever delivered.
+    const std::vector<LoadedTracks> results = deliveries.wait_for(1);
+    EXPECT_GT(waiting, reading);
+    EXPECT_GT(newest, waiting);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].request, newest);
+    EXPECT_EQ(results[0].tracks.days, std::vector<std::string>{"170309.GPS"});
+    EXPECT_EQ(results[0].tracks.trips.size(), 1u);
+    EXPECT_FALSE(results[0].error);
+}
+
 TEST(TrackLoader, AFileThatCannotBeReadIsReportedAndTheNextRequestServed) {
     TempFolder card;
     save_day(card.file("150309.GPS"), drive({{8 * 3600, 30, 60, false, 0.0, 0.002}}));
